The supplier search tests do not really prove which suppliers a search selects. In the main case, the one supplier left out meets neither typed criterion, so a search that accepted any one match would also pass. Two criteria and two results also give both count labels the same number. The article card case stores a single supplier, so its pick cannot be wrong. I want these tests to show that filled criteria combine, that each looks in its own field, that accents and typed spaces count, that the two counts differ, and that the article card receives the supplier searched for.

The first test types "VITI" for the articles and "milano" for the city, and its comment says that the filled criteria must all hold. The data do not support that claim. Of the three stored suppliers, records 1 and 3 meet both criteria, while record 2 sells "vernici" in Ravenna and meets neither.

If the search joined its criteria with "or" instead of "and", records 1 and 3 would still be listed and record 2 would still be left out, so the test would pass. The missing rows are a supplier that meets only the articles criterion and one that meets only the city criterion. I add record 4, which sells "viti" in Ravenna, and record 5, which sells "cemento" in Milano. The search must leave out both, so the expected lines stay the same, while an "or" search would list four suppliers and fail.

The same test has a second coincidence. It expects "2" in `lblConta` and "contiene 2 schede." in `lblTrovate`, and two criteria are filled while two suppliers are found. `lblConta` returns the window's `m_filled` label, which holds the number of filled criteria, not the number of results. Swapping the two numbers would go unnoticed here.

I leave those two checks as they are and separate the counts in a test of their own. It stores three suppliers whose companies all contain "Ferramenta", then searches for "ferramenta" with a note of three spaces. One criterion is filled, since a blank one takes no part, and three suppliers match. `lblConta` must therefore read "1" while `lblTrovate` reports 3. Any mix-up of the two labels, or a blank note counted as filled, now shows.

Narrowing deserves a wider case than one pair of criteria. I store four suppliers and run several searches over them. With no criterion, the list holds records 3, 2, 1 and 4, because the lines are sorted by company. The company criterion "ferramenta" gives records 1 and 4, and adding the city "faenza" leaves record 1. The city alone gives records 2 and 1.

That data set also checks that a criterion looks in its own field. The owner of record 2 contains the word "Ferramenta", but its company does not. If the company criterion also read the owner, the search by company alone would return three records instead of two. The same set searches the note for "puntuale" alone and then combines it with the articles and the city, which leaves record 3.

The comparison ignores case only for the letters A to Z, and the program's matching rule keeps accented letters as they are. Italian city names make this a practical matter. With "Forlì" in record 1 and "FORLÌ" in record 2, the criterion "FORLì" must find only record 1 and "forlÌ" only record 2, while "forl" finds both. The test pins this down as the present behaviour, so that a change to the folding has to be deliberate.

Spaces follow a similar rule: a criterion made only of blanks is ignored, but any other text is searched as typed. Record 1 sells "vetri e specchi" and record 2 sells "specchi". The criterion " specchi" with a leading space occurs inside the first text but not in the second, so it must give record 1 alone, while the same word without the space gives both. If the window trimmed the typed text, this check would fail.

For these cases I compare record numbers and not whole lines. `LineList::record` gives the place in the archive that a row was built from, counted from 1, and that number says directly which supplier was selected. The first test keeps its full line comparison, since the column layout is its job, and also gains the record numbers 3 and 1. Repeating padded lines in every new case would hide the selection behind formatting.

Small helpers in the anonymous namespace keep the searches short. One types a set of criteria and starts the search, one reads the record numbers in list order, and one does both in a new window. I use a fresh window for each search because the window moves from its criteria step to its list step when it searches, and going back to criteria is not what these tests are about. The first test uses the same typing helper, so it runs its search the same way as the new cases.

The article card test has a weakness of the same kind. It stores one supplier, runs a search without criteria and picks row 0. Whatever the search does, the card can only receive that supplier. I add a second supplier whose company sorts before the first, so a pick that ignored the search would write the wrong company. The `pick` lambda now also takes a company text and expects exactly one line before it picks.

With the token " magazzino " and the text "ferramenta", the pick must write the same company, phone and ordering terms as today, although that supplier is no longer the first in the full list. A further pick with "tecnici" must then replace all three values with those of the other supplier, and `txtCodice` must still read "prima". This shows that the values come from the chosen record each time. The old comment speaks of the first of three picks, which no longer fits with four, so I reword it.

The token checks keep their meaning. The pick before the card exists still has nothing to write, and "Magazzino" with a capital still leaves `txtFornitore` at "prima". Both now go through a search that finds one supplier, so the window has a real line to act on, and the final check that no message box appeared still covers them all.

I avoid searches that find nobody. How the window reports an empty result is a separate question that would need its own look, and every case here has at least one expected record, so a search that always came back empty would fail too. No production behaviour changes. The only new dependency is `<vector>`, which the helpers use for criteria and record numbers.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,37 @@
     if (!DoubleClickRecord(window.lstRecords(), position)) ADD_FAILURE() << "no item for record " << position;
 }
 
+// A text typed into one criterion: the name of its input field and the text.
+struct TypedCriterion
+{
+    QString edit, text;
+};
+
+void typeAndSearch(TfrmTrovaFornitori& search, const std::vector<TypedCriterion>& criteria)
+{
+    for (const TypedCriterion& typed : criteria) search.criterionEdit(typed.edit)->setText(typed.text);
+    search.btnCercaClick();
+}
+
+// The places in the archive, counted from 1, of the suppliers listed, in list order.
+using FoundRecords = std::vector<int>;
+FoundRecords recordsIn(const TfrmTrovaFornitori& search)
+{
+    FoundRecords records;
+    for (int row = 0; row < search.lstRecords()->count(); ++row)
+        records.push_back(search.lstRecords()->record(row));
+    return records;
+}
+
+// The same for one search in a new window.
+FoundRecords recordsFound(const std::vector<TypedCriterion>& criteria)
+{
+    TfrmTrovaFornitori search;
+    search.show();
+    typeAndSearch(search, criteria);
+    return recordsIn(search);
+}
+
 } // namespace
 
 TEST_F(TrovaFornitoriTest, CriteriaSelectTheSuppliersAndLinesKeepTheirColumns)
@@ -64,16 +96,18 @@
                  "Milano", "viti e bulloni", "paga puntuale", ""});
     addSupplier({"Colori Rossi", "Anna Rossi", "333 1", "Ravenna", "vernici", "", ""});
     addSupplier({"Arvedi Viteria", "Piero Arvedi", "02 44", "MILANO", "Viti inox", "", ""});
+    addSupplier({"Dadi e Viti", "Titolare Dadi", "0544 4", "Ravenna", "viti", "", ""});
+    addSupplier({"Edilizia Centro", "Titolare Centro", "02 5", "Milano", "cemento", "", ""});
 
     TfrmTrovaFornitori search;
     ShowActive(search);
     EXPECT_EQ(search.windowTitle(), " Trova fornitori in archivio");
     // The filled criteria must all hold. Both differ in case from the stored values, and "VITI" is
-    // only part of "viti e bulloni"; Colori Rossi meets neither.
-    search.criterionEdit("txtArticoli")->setText("VITI");
-    search.criterionEdit("txtComuneRes")->setText("milano");
-    search.criterionEdit("txtNote")->setText("   "); // blank: takes no part
-    search.btnCercaClick();
+    // only part of "viti e bulloni"; Colori Rossi meets neither, record 4 only the articles and
+    // record 5 only the city.
+    typeAndSearch(search, {{"txtArticoli", "VITI"},
+                           {"txtComuneRes", "milano"},
+                           {"txtNote", "   "}}); // blank: takes no part
 
     EXPECT_EQ(search.lblConta()->text(), "2");
     EXPECT_EQ(search.lblTrovate()->text(), "Il presente riepilogo contiene 2 schede.");
@@ -90,7 +124,51 @@
     EXPECT_EQ(search.lines(), QStringList({line("Arvedi Viteria", "Piero Arvedi", "02 44", ""),
                                            line("Bruni Ferramenta", "Gualtiero Bruni de' Contrari d",
                                                 "0544 221133", "paga puntuale")}));
+    EXPECT_EQ(recordsIn(search), FoundRecords({3, 1}));
     EXPECT_EQ(search.listReport().title(), "Riepilogo fornitori");
+}
+
+TEST_F(TrovaFornitoriTest, EachFilledCriterionNarrowsTheSearchOnItsOwnField)
+{
+    // The owner of record 2 holds the word searched among the companies, its company does not.
+    addSupplier({"Ferramenta Alfa", "Titolare Alfa", "0546 1", "Faenza", "viti", "paga puntuale", ""});
+    addSupplier({"Colorificio Beta", "Titolare Ferramenta", "0546 2", "Faenza", "vernici", "", ""});
+    addSupplier({"Bulloneria Gamma", "Titolare Gamma", "02 3", "Milano", "Viti inox", "paga puntuale", ""});
+    addSupplier({"Ferramenta Delta", "Titolare Delta", "02 4", "Milano", "legno", "", ""});
+
+    EXPECT_EQ(recordsFound({}), FoundRecords({3, 2, 1, 4})); // all of them, sorted by company
+    EXPECT_EQ(recordsFound({{"txtDitta", "ferramenta"}}), FoundRecords({1, 4}));
+    EXPECT_EQ(recordsFound({{"txtComuneRes", "faenza"}}), FoundRecords({2, 1}));
+    EXPECT_EQ(recordsFound({{"txtDitta", "ferramenta"}, {"txtComuneRes", "faenza"}}), FoundRecords({1}));
+    EXPECT_EQ(recordsFound({{"txtNote", "puntuale"}}), FoundRecords({3, 1}));
+    EXPECT_EQ(recordsFound({{"txtArticoli", "viti"}, {"txtNote", "puntuale"}, {"txtComuneRes", "milano"}}),
+              FoundRecords({3}));
+}
+
+TEST_F(TrovaFornitoriTest, AccentedLettersKeepTheirCaseAndTypedSpacesCount)
+{
+    addSupplier({"Specchi Alfa", "Titolare Alfa", "0543 1", "Forlì", "vetri e specchi", "", ""});
+    addSupplier({"Specchi Beta", "Titolare Beta", "0543 2", "FORLÌ", "specchi", "", ""});
+
+    // Only A-Z and a-z are taken as one.
+    EXPECT_EQ(recordsFound({{"txtComuneRes", "forl"}}), FoundRecords({1, 2}));
+    EXPECT_EQ(recordsFound({{"txtComuneRes", "FORLì"}}), FoundRecords({1}));
+    EXPECT_EQ(recordsFound({{"txtComuneRes", "forlÌ"}}), FoundRecords({2}));
+    // The space before the word is part of the text searched.
+    EXPECT_EQ(recordsFound({{"txtArticoli", "specchi"}}), FoundRecords({1, 2}));
+    EXPECT_EQ(recordsFound({{"txtArticoli", " specchi"}}), FoundRecords({1}));
+}
+
+TEST_F(TrovaFornitoriTest, TheCountsTellFilledCriteriaAndFoundSuppliersApart)
+{
+    for (const char* ditta : {"Ferramenta Alfa", "Ferramenta Beta", "Ferramenta Gamma"})
+        addSupplier({ditta, "Titolare", "0546 1", "Faenza", "", "", ""});
+
+    TfrmTrovaFornitori search;
+    search.show();
+    typeAndSearch(search, {{"txtDitta", "ferramenta"}, {"txtNote", "   "}});
+    EXPECT_EQ(search.lblConta()->text(), "1"); // the blank note is not counted
+    EXPECT_EQ(search.lblTrovate()->text(), "Il presente riepilogo contiene 3 schede.");
 }
 
 TEST_F(TrovaFornitoriTest, TheSupplierCardLoadsTheRecordOfTheLineChosenAmongEqualOnes)
@@ -134,6 +212,8 @@
 {
     addSupplier(
         {"Bruni Ferramenta", "Gualtiero Bruni", "0544 221133", "Faenza", "", "", "Ordini entro il martedì"});
+    // Sorts before the other one: a pick that ignored the search would write this supplier.
+    addSupplier({"Articoli Tecnici", "Titolare Tecnico", "0545 1", "Lugo", "", "", "Ordini per posta"});
 
     // A stand-in for the article card: the three edits the picker fills and one it must not touch.
     auto* article = new QWidget;
@@ -147,13 +227,14 @@
     auto* ordine = new QPlainTextEdit(QStringLiteral("prima"), article);
     ordine->setObjectName("txtOrdine");
 
-    // Runs one complete pick with the given token and returns whether the window is still visible;
-    // false means that it closed.
-    auto pick = [](const QString& token) {
+    // Searches the one supplier whose company holds `ditta`, picks it with the given token and
+    // returns whether the window is still visible; false means that it closed.
+    auto pick = [](const QString& token, const QString& ditta) {
         TfrmTrovaFornitori search;
         search.setRoutingToken(token);
         search.show();
-        search.btnCercaClick();
+        typeAndSearch(search, {{"txtDitta", ditta}});
+        EXPECT_EQ(search.lstRecords()->count(), 1);
         search.lstRecords()->setCurrentRow(0);
         search.lstRecordsDblClick();
         return search.isVisible();
@@ -162,19 +243,27 @@
         return article->findChild<QLineEdit*>(QLatin1String(name))->text();
     };
 
-    EXPECT_FALSE(pick("magazzino")); // no article card yet: nothing to write, the window closes
+    // No article card yet: nothing to write, the window closes.
+    EXPECT_FALSE(pick("magazzino", "ferramenta"));
     Forms::add("frmMagazzino", article);
-    EXPECT_FALSE(pick("Magazzino")); // tokens compare case-sensitively
+    EXPECT_FALSE(pick("Magazzino", "ferramenta")); // tokens compare case-sensitively
     EXPECT_EQ(edit("txtFornitore"), "prima");
 
-    // Blanks around the token are ignored, although its case is not, so this is the first of the
-    // three picks that writes.
-    EXPECT_FALSE(pick(" magazzino "));
+    // Blanks around the token are ignored, although its case is not, so this is the first pick
+    // that writes.
+    EXPECT_FALSE(pick(" magazzino ", "ferramenta"));
     EXPECT_EQ(edit("txtFornitore"), "Bruni Ferramenta");
     EXPECT_EQ(edit("txtRecapiti"), "0544 221133");
     EXPECT_EQ(ordine->toPlainText(), QStringLiteral("Ordini entro il martedì"));
     // The article's own code keeps its starting text: a pick must not touch what does not describe
     // the supplier.
     EXPECT_EQ(edit("txtCodice"), "prima");
+
+    // A later pick replaces what the earlier one wrote, and again leaves the code alone.
+    EXPECT_FALSE(pick("magazzino", "tecnici"));
+    EXPECT_EQ(edit("txtFornitore"), "Articoli Tecnici");
+    EXPECT_EQ(edit("txtRecapiti"), "0545 1");
+    EXPECT_EQ(ordine->toPlainText(), "Ordini per posta");
+    EXPECT_EQ(edit("txtCodice"), "prima");
     EXPECT_TRUE(fake.boxes.empty());
 }
